The values for --type, --measure and --method are matched letter for letter apart from case, so "rogers_tanimoto", "group average" and "yuleq" are refused although it is obvious which row is meant. Names and aliases should also match when a single hyphen, underscore or space between two characters is written differently or left out. Text that begins or ends with such a character, or doubles it, should still be refused. Decimal codes should keep working as they do. The build should fail if two measures of one data type, or two methods, become indistinguishable under this looser matching.

FindChoice first decides whether the text is a decimal code. If it is not, it compares the text with each row's name and aliases through SameIgnoringCase. That function requires equal sizes and then equal characters after folding ASCII A–Z. The hyphen in a name is therefore an ordinary character that the user has to reproduce exactly.

The names make this easy to get wrong. The engine's measure table has "rogers-tanimoto", "sokal-michener", "bray-curtis" and "yule-q", but also "kulczynski1" without a hyphen, so a user has to remember which names are hyphenated. The table already works around this once, because the "city-block" row carries "cityblock" as an alias. Adding such an alias to every hyphenated row is the obvious alternative. However, it would need several spellings per row, each row has space for only two aliases, and DescribeChoices would print all of them in help and error messages. The looseness belongs in the comparison, not in the data.

I want a hyphen, underscore or space to be skippable on either side, but only a single one standing between two other positions of the text. PastSeparator expresses this: it moves one position forward if the current character is a separator, is not the first character and is not the last. SameSpelling walks both strings with it and compares the remaining characters through Lower, which folds case exactly as the present lambda does.

Dropping all separators from both strings would be shorter, but it would accept "-ward", "ward " and "city--block". Those look more like a mistyped command line than a spelling variant, and they are refused today. With the narrower rule, the leading hyphen of "-ward" is compared with 'w' and fails. The trailing space of "ward " is left over when the name has ended, so that fails too. For "city--block" the first hyphen is skipped and the second is compared with 'b', which also fails.

Two inputs show the difference. For "rogers_tanimoto" the sizes are equal today, but '_' differs from '-', so no row matches and FindChoice returns nullptr. With SameSpelling both separators are skipped and the row is found. For "yuleq" today's size test already fails, five characters against the six of "yule-q". In the new comparison the hyphen at index 4 of the name is skipped, 'q' meets 'q', both strings end together and the row is returned.

Whatever matches today still matches. Two strings that are equal apart from case have their separators in the same positions, so both indices advance together to the end. The code path is not touched either: text that parses completely as an int32 is still compared with codes only. "1-5" does not parse completely, so it goes to the name comparison and finds nothing, rather than being read as 15. I add that to the comment above FindChoice, because someone who knows that separators are ignored could expect otherwise.

Looser matching has one cost. FindChoice returns the first row that matches, so a later row whose name differs from an earlier one only by a hyphen would be unreachable by name. The engine's tables contain no such pair now, but their header presents adding a measure as a change of one row, so this is worth guarding. kMeasures and kMethods are constexpr, and the whole comparison can be constexpr too, so a static_assert can check it without any cost at run time. Measures are compared only within one clusterType, since "euclidean" and "squared-euclidean" legitimately appear for both binomial and metric data. Aliases of the same row may coincide, as "city-block" and "cityblock" now do. The type table is built at run time and stays outside this check; its five names are single, clearly different words.

For the check to mean anything, it has to use the same matching as the lookup. I therefore put the test of a name and its aliases into one template, AnswersTo, which works on Choice as well as on the engine's rows. FindChoice then needs no alias loop of its own. AnswersTo skips empty aliases because the engine's fixed arrays contain them; without that, two rows with unused alias entries would appear to share an empty spelling.

The callers need no change. The option code passes the raw --type and --method text to FindChoice, so both options gain the new spellings, and --measure probably goes through the same lookup. The outputs take the method name and the type's display text from the row they find by code, so they show the table's spelling and not the user's. Help text does not mention the new freedom, and I leave the wording of DescribeChoices alone.

A test should pin down that "rogers_tanimoto", "Rogers Tanimoto" and "rogerstanimoto" find the same row as "rogers-tanimoto", and that "kulczynski-1" finds "kulczynski1". It should also check that "-ward", "ward ", "city--block", "-", empty text and "1-5" return nullptr. The static_assert covers distinctness on every build, so it needs no test of its own.

@@ -4,13 +4,14 @@
  * engine's kMeasures and kMethods rows, the measures split by the data type they belong to. Each
  * table is a function-local static built on its first use, so the spans handed out refer to
  * storage that lives until the program ends. FindChoice resolves a name, alias or decimal code to
- * a row, ChoiceOfCode goes the other way, and DescribeChoices renders a table for help and error
- * messages.
+ * a row, taking "city_block", "city block" and "CityBlock" for "city-block"; ChoiceOfCode goes the
+ * other way, and DescribeChoices renders a table for help and error messages.
  */
 #include "cli/choices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "dezezuvazoz/enums.h"
 #include "engine/measure_table.h"
@@ -75,12 +76,56 @@
 
 // Only ASCII A–Z are folded, so other bytes, such as the UTF-8 bytes of accented letters, must
 // match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over one hyphen, underscore or space at `at`, unless it is the first or last character.
+constexpr std::size_t PastSeparator(std::string_view text, std::size_t at) {
+  const bool inside = at > 0 && at + 1 < text.size();
+  return inside && (text[at] == '-' || text[at] == '_' || text[at] == ' ') ? at + 1 : at;
 }
+
+// Equal apart from letter case and single separators: "yuleq" and "Yule_Q" are "yule-q", but
+// "-yule-q" and "yule--q" are not.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = PastSeparator(a, i);
+    j = PastSeparator(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
+}
+
+// Whether `text` spells the name or an alias of a row, be it a Choice or a row of the engine.
+template <class Row>
+constexpr bool AnswersTo(const Row& row, std::string_view text) {
+  if (SameSpelling(row.name, text)) return true;
+  for (const std::string_view alias : row.aliases) {
+    if (!alias.empty() && SameSpelling(alias, text)) return true;
+  }
+  return false;
+}
+
+constexpr bool InOneTable(const MeasureFacts& a, const MeasureFacts& b) { return a.clusterType == b.clusterType; }
+constexpr bool InOneTable(const MethodFacts&, const MethodFacts&) { return true; }
+
+// FindChoice returns the first match, so a row sharing a spelling with an earlier one would be hidden.
+template <class Facts, std::size_t N>
+constexpr bool SpellingsAreDistinct(const Facts (&rows)[N]) {
+  for (const Facts& a : rows) {
+    for (const Facts& b : rows) {
+      if (&a == &b || !InOneTable(a, b)) continue;
+      if (AnswersTo(a, b.name)) return false;
+      for (const std::string_view alias : b.aliases) {
+        if (AnswersTo(a, alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(kMeasures), "two measures of one data type share a spelling");
+static_assert(SpellingsAreDistinct(kMethods), "two methods share a spelling");
 
 }  // namespace
 
@@ -99,18 +144,14 @@
 // Text that parses completely as a decimal int32 is compared with codes only, never with names or
 // aliases: "3" finds code 3, while "3x" fails the last == end test and is compared as a name.
 // Out-of-range digits give a from_chars error and so are also compared as a name; empty text is
-// never a code.
+// never a code. Separators are skipped in names only, so "1-5" does not find code 15.
 const Choice* FindChoice(std::span<const Choice> table, std::string_view text) {
   std::int32_t code = 0;
   const char* end = text.data() + text.size();
   const auto [last, problem] = std::from_chars(text.data(), end, code);
   const bool isCode = !text.empty() && problem == std::errc() && last == end;
   for (const Choice& choice : table) {
-    if (isCode ? choice.code == code : SameIgnoringCase(choice.name, text)) return &choice;
-    if (isCode) continue;
-    for (const std::string_view alias : choice.aliases) {
-      if (SameIgnoringCase(alias, text)) return &choice;
-    }
+    if (isCode ? choice.code == code : AnswersTo(choice, text)) return &choice;
   }
   return nullptr;
 }
